The Cabrillo and EDI exports each spell out the same steps: hold the table, read the records, date range and station, write the file, commit it, and open it if asked. ADIF repeats the write-and-commit part. The order of these steps matters, so it should be stated once for the commands that share it. The EDI export also discards the checks and totals it makes before its dialog, so they are worked out again while writing. They should be made once per export. Files, error messages, dialogs and the order of events must stay as they are.

The Cabrillo and EDI commands open with the same block. After the pending record is cancelled, each takes the table, constructs a `WorkingTable::ControlsHold`, wraps the table in a `TableQsoSource`, computes a `QsoDateRange` and copies the `StationData`. Each then builds its dialog from those locals. The only difference in this block is that the Cabrillo copy explains why the station is taken once, while the EDI copy says nothing about it.

The ends of the commands repeat each other too. All three construct an `AtomicFileWriter`, hand it to a format writer and call `commit()`. Cabrillo and EDI then call `openFile` when `openFileAfterExport` is set. The rules behind this order are written down unevenly: ADIF explains that an exception leaves the file uncommitted, Cabrillo explains that opening comes after the commit, and EDI explains neither. Someone changing the EDI ending has to know to look at the other two commands.

The EDI command has a second weakness. It calls `EdiStatistics::of(records, station.locator)` before the dialog and ignores the return value, so the call serves only to throw when the log is unusable. After the dialog it calls the `EdiWriter::write` overload that takes no statistics, and that overload checks the log and collects the totals itself. The distances, squares and band comparison are therefore worked out twice for one file.

`EdiWriter` already declares an overload that takes finished statistics, meant for a log whose checks were made earlier. That is exactly the situation here, so I keep the result of the first pass in a local `statistics` and pass it on. I do not want to drop the early call and rely on the check inside the writer, because the user would then fill in a dialog for a log that is going to be refused. The existing comment gives that reason, and it still holds.

For the shared opening I want one object, not a function that returns several values. A struct `HeldLog` can own the `ControlsHold` next to the things read under it, so the hold lasts exactly as long as the data is in use. The member order does real work here. `hold` is declared first, so it is constructed before the records are read and destroyed after everything else in the struct. If computing the range or fetching the station throws, the already constructed `hold` is still destroyed and the controls come back.

The class declaration is the obvious alternative home for these helpers, as private members. None of them needs the private state of `ExportCommands`, though: `HeldLog` needs the services struct, and the writing helpers need a path, a callback and, for two formats, the `Desktop`. An unnamed namespace in this source file is enough and leaves the class as its callers know it. The main window only calls the three `Execute` methods, and their signatures do not change.

For the shared ending I use two small functions. `writeExport` constructs the `AtomicFileWriter`, runs a callback and commits. `writeDialogExport` calls `writeExport` and then opens the file if asked. ADIF has no option to open the file, so it uses only the first. The callback receives a `ByteSink&` and not the `AtomicFileWriter`, so code that formats records has no access to `commit()` and cannot publish a half-written file by mistake.

I considered going further, with one template that runs a whole dialog export from the pending record to the opened file. The middle parts differ too much for that. Cabrillo checks for a chosen template before it settles the path and loads that template before the file is begun, and EDI does its checks before the dialog. The two dialogs also take different date arguments. A template would need a hook for each of these, and the order of the steps would be harder to read than it is now. The middle parts therefore stay in the commands.

ADIF does not use `HeldLog` either. It needs no date range, and reading one would add a pass over the log whose result nobody uses. It keeps its own table reference, and only its last lines move to `writeExport`.

Two lifetimes shift slightly. The `CabrilloWriter` now lives inside the callback, so it is destroyed before the commit and not at the end of the command. That is safe because `writeAllRecords` ends with `finish()`, which hands the remaining lines to the sink. The `AtomicFileWriter` is now destroyed before `openFile` is called, where before it was still alive. After a successful `commit()` the writer is finished, so its destructor should have nothing left to remove, and the file is already under its final name.

Take an EDI log with three records, all with usable locators and one band, and a dialog confirmed with the path `/home/op/Documents/june.edi`. Under the present lines the three records are checked and scored, the dialog runs, the temporary file is begun, and the three records are checked and scored again before the header can be written. Under the new lines they are checked and scored once, and the same `EdiStatistics` value supplies the header. The bytes are the same, because the totals come from the same records and the same station locator.

If the second of those records has an unusable locator, `EdiStatistics::of` throws before `TExportEDI` is constructed, both now and afterwards. No dialog appears and no writer exists. The date arguments stay the same as well. For a log running from 1 June 2024 10:00 to 2 June 2024 13:59, the Cabrillo dialog still receives both dates with their times, and the EDI dialog still receives 1 June and 2 June alone.

Reusing the statistics assumes that the log does not change between the check and the write. The station is already a copy, so its locator cannot drift. The records are read through a reference to the table, but the dialog is run with `exec()` and has the main window as its parent, so the user probably cannot edit the log while it is open. I still want to check that nothing driven by a timer posts records during that time.

The tests should pin down the order of events more than the helpers. An EDI export should produce the same bytes as the `EdiWriter::write` overload without statistics, for a log with a duplicate call and several squares. A record whose time does not read should leave an existing target file untouched and should not lead to an `openFile` call. For both dialog formats, a confirmed export with the option set should find the finished file in place when `openFile` is called. After a cancelled dialog and after a thrown error, `controlsDisabled()` should be false again.

@@ -4,6 +4,8 @@
  * that is committed as its last step on the file. ADIF needs no more than a file name, while
  * Cabrillo and EDI read the log's date range, show a dialog of their own and take options and name
  * from it. Leaving early at a refused question or a closed dialog comes before a writer is made.
+ * The steps the commands share come first in this file: HeldLog reads the log for the two exports
+ * with a dialog of their own, and writeExport makes and commits the file for all three.
  */
 #include "ExportCommands.h"
 
@@ -26,6 +28,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
+namespace {
+
+// The open log as the exports with a dialog of their own read it. It is made once the record
+// being typed is settled, and the table's controls are held for as long as it lives.
+struct HeldLog
+{
+    explicit HeldLog(const ExportCommandServices& services)
+        : hold(services.table)
+        , table(services.table)
+        , records(services.table)
+        , range(QsoDateRange::of(records))
+        , station(services.station())
+    {
+    }
+
+    // Declared first: the controls are held before the log is read and released after the rest.
+    WorkingTable::ControlsHold hold;
+    const WorkingTable& table;
+    TableQsoSource records;
+    QsoDateRange range;
+    // Taken once, so that the dialog and the writer work from the same station data.
+    StationData station;
+};
+
+// Writes a whole log into the file being made. It is given a plain sink, so that the commit
+// stays with writeExport.
+using LogWriter = std::function<void(ByteSink&)>;
+
+void writeExport(const QString& path, const LogWriter& writeLog)
+{
+    AtomicFileWriter file(path);
+    writeLog(file);
+    // Reached only when the whole log was written; an exception from the writer leaves the file
+    // uncommitted.
+    file.commit();
+}
+
+// The same for an export whose dialog offers to open the file afterwards.
+void writeDialogExport(
+    Desktop& desktop, const QString& path, bool openAfterExport, const LogWriter& writeLog)
+{
+    writeExport(path, writeLog);
+    // Opened only after the commit, so that the application finds the finished file under its
+    // final name.
+    if (openAfterExport)
+        desktop.openFile(path);
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(const ExportCommandServices& services)
     : m_services(services)
 {
@@ -93,27 +147,20 @@
         return;
     // The folder is settled first, and the format's own file name rule is then applied to the full
     // path.
-    AtomicFileWriter file(AdifWriter::fileName(targetPath(*chosen)));
-    AdifWriter::write(file, TableQsoSource(table), table.codePage(), table.regionalSettings());
-    // Reached only when the whole log was written; an exception from the writer leaves the file
-    // uncommitted.
-    file.commit();
+    writeExport(AdifWriter::fileName(targetPath(*chosen)), [&table](ByteSink& file) {
+        AdifWriter::write(file, TableQsoSource(table), table.codePage(), table.regionalSettings());
+    });
 }
 
 void ExportCommands::aExportCabrilloExecute()
 {
     if (!cancelPendingRecord())
         return;
-    WorkingTable& table = m_services.table;
-    WorkingTable::ControlsHold hold(table);
-    const TableQsoSource records(table);
-    const QsoDateRange range = QsoDateRange::of(records);
-    // Taken once, so that the dialog and the writer work from the same station data.
-    const StationData station = m_services.station();
-
-    TExportCBR dialog(dialogContext(station, m_services.settings().cabrilloFormatUrl),
+    const HeldLog log(m_services);
+
+    TExportCBR dialog(dialogContext(log.station, m_services.settings().cabrilloFormatUrl),
         m_services.templateFolders, m_services.dialogParent);
-    dialog.setDateRange(range.earliest, range.latest);
+    dialog.setDateRange(log.range.earliest, log.range.latest);
     if (!confirmed(dialog))
         return;
 
@@ -125,42 +172,35 @@
             m_services.templateFolders.isEmpty() ? QString() : m_services.templateFolders.last());
     const QString path = CabrilloWriter::fileName(targetPath(dialog.fileName()));
     // A template that cannot be read ends the export before the file is begun.
-    const CabrilloTemplate mapping = CabrilloTemplate::load(options.templatePath, table.codePage());
-    AtomicFileWriter file(path);
-    CabrilloWriter writer(file, table.codePage(), station, options, mapping);
-    writeAllRecords(writer, records);
-    file.commit();
-    // Opened only after the commit, so that the application finds the finished file under its
-    // final name.
-    if (options.openFileAfterExport)
-        m_services.desktop.openFile(path);
+    const CabrilloTemplate mapping
+        = CabrilloTemplate::load(options.templatePath, log.table.codePage());
+    writeDialogExport(m_services.desktop, path, options.openFileAfterExport, [&](ByteSink& file) {
+        CabrilloWriter writer(file, log.table.codePage(), log.station, options, mapping);
+        writeAllRecords(writer, log.records);
+    });
 }
 
 void ExportCommands::aExportEDIExecute()
 {
     if (!cancelPendingRecord())
         return;
-    WorkingTable& table = m_services.table;
-    WorkingTable::ControlsHold hold(table);
-    const TableQsoSource records(table);
-    const QsoDateRange range = QsoDateRange::of(records);
-    const StationData station = m_services.station();
-    // The checks come before the dialog: a log they refuse is not worth its questions.
-    EdiStatistics::of(records, station.locator);
+    const HeldLog log(m_services);
+    // The checks come before the dialog: a log they refuse is not worth its questions. The totals
+    // made on the way are kept for the writer, which needs them for the header.
+    const EdiStatistics statistics = EdiStatistics::of(log.records, log.station.locator);
 
     TExportEDI dialog(
-        dialogContext(station, m_services.settings().ediFormatUrl), m_services.dialogParent);
+        dialogContext(log.station, m_services.settings().ediFormatUrl), m_services.dialogParent);
     // This dialog gets the dates alone, where the Cabrillo one gets the date and time of the first
     // and last record.
-    dialog.setDateRange(range.earliest.date(), range.latest.date());
+    dialog.setDateRange(log.range.earliest.date(), log.range.latest.date());
     if (!confirmed(dialog))
         return;
 
     const EdiOptions options = dialog.options();
     const QString path = EdiWriter::fileName(targetPath(dialog.fileName()));
-    AtomicFileWriter file(path);
-    EdiWriter::write(file, records, table.codePage(), table.regionalSettings(), station, options);
-    file.commit();
-    if (options.openFileAfterExport)
-        m_services.desktop.openFile(path);
-}
+    writeDialogExport(m_services.desktop, path, options.openFileAfterExport, [&](ByteSink& file) {
+        EdiWriter::write(file, log.records, log.table.codePage(), log.table.regionalSettings(),
+            log.station, options, statistics);
+    });
+}
